When the two-core load's outcome differs from the reference's, the load benchmark prints only "RECORDS DIFFER" after the file's row. That does not say whether the vertex count, a record or the extents are wrong, nor where. Keep the marker, and beneath the row report the first difference found with both sides' values, precise enough to tell any two unequal coordinates apart, so that a mismatch can be investigated.

`SameRecords` folds four comparisons into one `bool`: the vertex count, the two extents, and a `memcmp` over `MaxPoints` records. Whichever of them fails, the row ends with the same "  RECORDS DIFFER". A wrong count, one misplaced vertex and a wrong `MaxY` are quite different faults in a loader, and the benchmark holds both profiles at that moment, so it can say which one it met. The answer is also computed twice when the ratio meets its target, once for `met` and once for the `printf` argument.

I replace the `bool` with `FirstDifference`, which returns a description, or an empty string when the profiles agree. One call per file then serves the verdict, the marker and the detail. Keeping `SameRecords` and adding a separate search for the failure case would also work, but then two functions would have to agree on what counts as a difference. The detail goes on a line of its own, because the row is already wide and its marker can stay exactly as it is.

The meaning of "same" must not shift. I therefore compare each record with `memcmp` rather than with `PointD`'s `==`, which would treat 0.0 and -0.0 as equal, and I still go through all `MaxPoints` records, including any beyond `PointCount`. The count comes first. The extents move behind the records, because a wrong vertex may well be the cause of a wrong extent and is the more useful thing to report. The order affects only which difference is named, not whether one is found. Coordinates are printed with `%.17g`, since fewer digits could show two neighbouring doubles as the same text. The 200-character buffer has room for four such numbers and the short label.

Suppose both profiles have the same count and first differ at record 500, which the reference holds as (12.5, 4) and the two-core load as (12.5, 3). Today the row ends with "  RECORDS DIFFER" and nothing more. With the new lines the row ends the same way, and the next line reads "record 500: (12.5, 3), reference (12.5, 4)", indented by four spaces. Equal X with different Y hints at the order of ties, which the bare marker cannot suggest. If only `MaxY` differs, say 7 against 8 with `MaxX` 9 on both sides, the line reads "extents: (9, 7), reference (9, 8)".

When the profiles agree, the string is empty, so the row has no suffix and no extra line follows. The comparison runs after the timings have been taken, so checking record by record does not touch the measured ratios. A test of this helper should pin down the agreeing case, a difference in the last record, a 0.0 against -0.0 pair, and a profile where both a record and an extent differ, which must name the record.

@@ -97,11 +97,28 @@
     return 2.0 * std::chrono::duration<double>(alone).count() / std::chrono::duration<double>(together).count();
 }
 
-bool SameRecords(const LoadedProfile& a, const LoadedProfile& b)
+// The first difference of the two-core load from the reference, in words; empty when the two
+// agree, the records to the bit. The extents come last: a wrong record may be why they differ.
+std::string FirstDifference(const LoadedProfile& reference, const LoadedProfile& twoCores)
 {
-    return a.PointCount == b.PointCount && a.Extents.MaxX == b.Extents.MaxX
-        && a.Extents.MaxY == b.Extents.MaxY
-        && std::memcmp(&a.Points(1), &b.Points(1), sizeof(PointD) * MaxPoints) == 0;
+    if (twoCores.PointCount != reference.PointCount)
+        return "vertex count: " + std::to_string(twoCores.PointCount) + ", reference "
+            + std::to_string(reference.PointCount);
+    const auto inWords = [](const std::string& what, const PointD& found, const PointD& expected) {
+        char text[200]; // 17 digits tell any two doubles apart
+        std::snprintf(text, sizeof text, "%s: (%.17g, %.17g), reference (%.17g, %.17g)", what.c_str(),
+                      found.X, found.Y, expected.X, expected.Y);
+        return std::string(text);
+    };
+    for (int k = 1; k <= MaxPoints; ++k) {
+        if (std::memcmp(&twoCores.Points(k), &reference.Points(k), sizeof(PointD)) != 0)
+            return inWords("record " + std::to_string(k), twoCores.Points(k), reference.Points(k));
+    }
+    const VertexExtents& found = twoCores.Extents;
+    const VertexExtents& expected = reference.Extents;
+    if (found.MaxX != expected.MaxX || found.MaxY != expected.MaxY)
+        return inWords("extents", {found.MaxX, found.MaxY}, {expected.MaxX, expected.MaxY});
+    return {};
 }
 
 } // namespace
@@ -146,12 +163,15 @@
         const Timing load = timings[1];
         const Timing fast = timings[2];
         const double ratio = fast.Median / floor.Median;
-        const bool met = ratio <= file.target && SameRecords(*reference, *twoCores);
+        const std::string difference = FirstDifference(*reference, *twoCores);
+        const bool met = ratio <= file.target && difference.empty();
         allMet = allMet && met;
         std::printf("  %-11s %6.1f %6.1f / %6.1f %6.1f / %6.1f %6.1f / %6.1f %7.2f %7.2f %5s %.2f%s\n",
                     file.name, bytes.size() / 1e6, floor.Best * 1e3, floor.Median * 1e3, load.Best * 1e3,
                     load.Median * 1e3, fast.Best * 1e3, fast.Median * 1e3, load.Median / floor.Median, ratio,
-                    "<=", file.target, SameRecords(*reference, *twoCores) ? "" : "  RECORDS DIFFER");
+                    "<=", file.target, difference.empty() ? "" : "  RECORDS DIFFER");
+        if (!difference.empty())
+            std::printf("    %s\n", difference.c_str());
     }
     std::filesystem::remove_all(folder);
 
